When an Examples table is prepared for the grid, a placeholder such as "< count >" gets a second column beside an existing "count" header, and "< >" gets a nameless one. Spaces and tabs around a name should not matter there, so that tables gain no duplicate or blank columns.

MergePlaceholdersIntoHeader puts the header cells into a set exactly as they stand and compares each placeholder in the form WrittenCellText gives it. That function takes care of pipes and line breaks, but it leaves outer blanks in place. SplitTableRowInto, however, trims the cells of a closed row. A placeholder with blanks inside its brackets therefore cannot match the header that an earlier merge wrote for it, so merging the same table again appends the column again.

Take the header "| count |" and the placeholder " count ". Today the set holds "count", the written form is " count ", the insertion succeeds and a second column appears. With both sides stripped, "count" is already in the set and nothing is appended. For the placeholder " ", the written form today is one blank, which passes the written.empty() check and adds a header cell without a visible name. Once stripped it is empty, and the existing check skips it.

The header side needs the same treatment. An unclosed row such as "| a | b" gives the cell " b" with its leading blank. If I stripped only the placeholders, " b" would stop matching that cell, although it matches today. Stripping both also lets a plain "b" find it. I strip the header only for the comparison, so existing cells keep their text. I leave CollectPlaceholders alone, because its documented result is the text between the brackets and its tests compare that list exactly. Stripping there would not help with the unclosed header cell either.

A caller will notice one more difference: a new column for " count " is now headed "count", which is how the row would be read back anyway. The step text keeps its blanks, and Cucumber probably still does not fill such a placeholder from that column. Blanks inside a name stay significant. Tests should pin down the padded name against an existing header, the blank-only name, the unclosed header row, and "count" together with " count " giving a single new column.

@@ -35,6 +35,16 @@
         placeholders.emplace_back(line.substr(open + 1, close - open - 1));
         at = close + 1;
     }
+}
+
+// The name without the blanks and tabs around it, which a closed table row
+// does not keep when it is read back.
+std::u16string_view WithoutOuterBlanks(std::u16string_view name)
+{
+    const std::size_t first = name.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(u" \t") - first + 1);
 }
 
 bool ColumnIsEmpty(const CellMatrix& rows, std::size_t column)
@@ -115,11 +125,14 @@
             kept[r].push_back(std::move(rows[r][c]));
     }
 
-    // Header cells keep their escapes, so a name is compared as it would be written.
+    // Header cells keep their escapes, so a name is compared as it would be
+    // written; blanks around it make no other name.
     CellRow& header = kept.front();
-    std::set<std::u16string> names(header.begin(), header.end());
+    std::set<std::u16string> names;
+    for (const std::u16string& cell : header)
+        names.emplace(WithoutOuterBlanks(cell));
     for (const std::u16string& name : placeholders) {
-        std::u16string written = WrittenCellText(name);
+        std::u16string written = WrittenCellText(WithoutOuterBlanks(name));
         if (written.empty() || !names.insert(written).second)
             continue;
         header.push_back(std::move(written));
